When a macro's body calls another macro and the inner one produces the message, the diagnostic points at the outer macro's head or at a line that merely shares the mnemonic, not at the line that made the statement. When the macro call stands in an included file, the diagnostic has no pointer into the macro at all. Make the related locations follow the expansion inward, outermost macro first, one location per macro. Do this for calls in included files too, including on the copy shown at the include line. Messages from a single, un-nested macro in the module keep their one location.

MacroLineOf takes one macro `h`, replaces its parameters by the arguments of the call and compares each body line, blanks removed, with the statement that the message shows. It looks only at the lines between `h.def.line` and `h.def.endLine`. A body line that is itself a macro call gets the same textual comparison and nothing more, so the statements that this inner call produces are never considered.

The result for a nested expansion is therefore one of two fallbacks. If some line of the outer body happens to have the same mnemonic, `byName` wins and the diagnostic points at an unrelated statement. If there is no such line, the function returns `h.def.line`, which is the outer macro's head. Either way the user has to find the inner macro by hand, and that is the work these related locations should save.

Take a macro `outer` with parameter `v` and the single body line `inner v`, and a macro `inner` with parameter `x` and the single body line `ld r0,#x`. The module calls `outer 300` and the message shows `ld r0,#300`. Today the wanted text is `ldr0,#300`, the only expanded line of `outer` is `inner300`, the names differ, and the one related location is the head of `outer`. I want two locations: the line `inner v` in `outer`, then the line `ld r0,#x` in `inner`.

The second gap is in CheckModule. AddMacroBodyLine is called only inside the `file == path` branch. For a message in an included file, `byFile[file]` receives `d` with an empty `related`, and the copy `at`, placed on the include line, gets exactly one related entry, the position in the included file. Nothing in the search itself depends on the call standing in the module, so the restriction is only a matter of where the call is placed.

I turn the search into a recursive walk, WalkMacro. It goes through the body in order, and when an expanded line calls another macro, it walks that macro with the expanded line as the call. This passes arguments through correctly: in the example, `inner v` has already become `inner 300` before the arguments of `inner` are split. The state shared between levels lives in a small MacroSearch struct, and its `trail` holds the macros entered, each with its current line.

An alternative is to keep MacroLineOf as it is and, when it finds nothing, try each macro called from the body separately. That breaks the meaning of `nth`. The counter says which of several identical statements a message belongs to, and identical statements can be spread over the outer and the inner body. Suppose `outer` contains `ld r0,#v` followed by `inner v`. The call then makes `ld r0,#300` twice. Today both messages point at the line in `outer`, because the second finds only one match and takes the last one. A single depth-first walk meets the lines in expansion order, so the second message lands in `inner`.

The order of preference stays: the `nth` exact match, else the last exact match, else a line with the same name, else the macro's own line. For the name fallback I keep the trail with the fewest macros, and the first one met among those. A same-named line in the called macro's own body thus still beats one in a nested macro, so this fallback gives what it gives today whenever that body has such a line and no exact match exists. An exact match inside a nested macro now beats it, which is the intended difference.

Recursion needs a bound. A macro may call itself under a condition, and the walk does not evaluate conditions, so it could descend forever. I do not enter a macro that is already on the trail, comparing the path and the line of its definition. Little is lost: a statement from a deeper round of a self-calling macro comes from the same body, so the name fallback usually finds a sensible line there. A fixed depth limit would also end the descent, but it would repeat the same body many times first.

Macro lookup now happens in two situations, for the original call and for calls inside bodies, so I put it in MacroNamed. It keeps the present rule: a reserved word is never a macro call, and otherwise the first definition of kind `SymbolKind::Macro` is taken. Checking reserved words first also means that ordinary instructions in a body cost no search through the project. The blank-stripping lambda becomes the function Squeeze, because the wanted statement is now prepared once, outside the walk.

For included files I look up macros from the assembled module `path`, not from `file`. An included file often uses macros that the module defines or includes before it, and the module is the unit the assembler actually reads. The header of Definitions says that it searches a file together with its includes and then the rest of the project, so starting at the module should cover both places.

The `sameStatement` map is keyed by line, number and statement. That is enough while only calls in `path` are counted, but once included files take part, line 5 of the module and line 5 of an include could share a counter, and one would push the other's `nth` off by one. The file therefore joins the key.

On the include line, `at` is copied from `d` after the macro locations have been attached. Assigning `at.related` as now would throw them away, so the position in the included file is inserted at the front instead. A reader then sees the place in the include first, followed by the path through the macros. For a call of a one-level macro in an include, `d` goes from no related entry to one, and `at` goes from one entry to two.

Both callers of CheckModule, the diagnostics scheduler and the live check of the build editor, use the same signature and the same map of diagnostics by file, so they compile unchanged. What they can notice is that `related` may hold more than one macro entry and that diagnostics in included files can have entries. It still has to be checked whether either of them assumes a single entry; outermost first is the safer order there, because the first entry stays in the macro that the source line calls.

A test should pin down the nested example with both locations in order, and the case of the same statement in the outer and the inner body with its two messages on different lines. It should also cover a call in an included file, checking `related` both in `byFile` for that file and on the include line. A macro that calls itself must end the search and still give a location, and a plain one-level macro in the module must give exactly one, as before.

@@ -16,16 +16,52 @@
 
 namespace {
 
-// The line of macro `h`'s body that expanded into `shown` at the call `call`:
-// the body line that reads the same once the arguments replace the parameters
-// (the `nth` such line, or the last there is), else the first with the same
-// name, else the macro's own line.
-int MacroLineOf(DocumentStore& store, const Hit& h, const std::string& call, const LineFields& callFields,
-                const std::string& shown, int nth) {
+// The code of a line without its blanks, as statements are compared.
+std::string Squeeze(std::string_view t) {
+  std::string r;
+  const LineFields lf = ScanLine(t);
+  for (int i = 0; i < lf.codeEnd; ++i)
+    if (t[static_cast<size_t>(i)] != ' ' && t[static_cast<size_t>(i)] != '\t') r += t[static_cast<size_t>(i)];
+  return r;
+}
+
+// The macro that `name` calls when module `path` is assembled, if it is one.
+std::optional<Hit> MacroNamed(DocumentStore& store, const std::string& path, const ProjectContext& ctx,
+                              const std::string& name) {
+  if (IsReservedWord(ctx.assembler, name)) return std::nullopt;
+  for (const Hit& h : Definitions(store, path, ctx, name))
+    if (h.def.kind == SymbolKind::Macro) return h;
+  return std::nullopt;
+}
+
+// A macro entered on the way to a statement, and the line of its body reached.
+struct MacroStep {
+  Hit macro;
+  int line = 0;
+};
+
+// The search for a message's statement in all that a macro call expands to.
+struct MacroSearch {
+  DocumentStore& store;
+  const std::string& path;  // the module assembled
+  const ProjectContext& ctx;
+  std::string want;  // the statement, squeezed
+  std::string name;  // its mnemonic, directive or macro
+  int nth = 0;       // how many lines that read the same come before it
+  std::vector<MacroStep> trail;   // the macros entered now, outermost first
+  std::vector<MacroStep> same;    // the trail to the last line that read the same
+  std::vector<MacroStep> byName;  // the shortest trail to a line with the same name
+};
+
+// Walks the body of macro `h` as the call `call` expands it, in order, and the
+// bodies of the macros called there. A line matches when it reads the same as
+// the statement once the arguments replace the parameters; true when the
+// `nth` such line was met, with `s.same` leading to it.
+bool WalkMacro(MacroSearch& s, const Hit& h, const std::string& call, const LineFields& callFields) {
   std::string body;
-  if (!store.textOf(h.path, body)) return h.def.line;
+  if (!s.store.textOf(h.path, body)) return false;
   const auto lines = SplitLines(body);
-  if (h.def.line >= static_cast<int>(lines.size())) return h.def.line;
+  if (h.def.line >= static_cast<int>(lines.size())) return false;
   const LineFields head = ScanLine(lines[static_cast<size_t>(h.def.line)]);
   std::vector<std::string> args;
   {
@@ -41,18 +77,10 @@
     }
     args.push_back(a);
   }
-  auto squeeze = [](std::string_view t) {
-    std::string r;
-    const LineFields lf = ScanLine(t);
-    for (int i = 0; i < lf.codeEnd; ++i)
-      if (t[static_cast<size_t>(i)] != ' ' && t[static_cast<size_t>(i)] != '\t') r += t[static_cast<size_t>(i)];
-    return r;
-  };
-  const std::string want = squeeze(shown);
-  const LineFields shownFields = ScanLine(shown);
-  int byName = -1, same = -1;
+  s.trail.push_back({h, h.def.line});
   for (int l = h.def.line + 1; l < h.def.endLine && l < static_cast<int>(lines.size()); ++l) {
     const std::string_view bl = lines[static_cast<size_t>(l)];
+    s.trail.back().line = l;
     std::string expanded;
     for (size_t i = 0; i < bl.size();) {
       auto w = IsNameStart(static_cast<unsigned char>(bl[i])) ? WordAt(bl, static_cast<int>(i)) : std::nullopt;
@@ -66,34 +94,51 @@
       expanded += t;
       i = static_cast<size_t>(w->end);
     }
-    if (squeeze(expanded) == want) {
-      same = l;
-      if (nth-- == 0) return l;
+    if (Squeeze(expanded) == s.want) {
+      s.same = s.trail;
+      if (s.nth-- == 0) return true;
+      continue;
     }
     const LineFields bf = ScanLine(bl);
-    if (byName < 0 && bf.name && shownFields.name && EqualNoCase(bf.name->text, shownFields.name->text)) byName = l;
-  }
-  return same >= 0 ? same : byName >= 0 ? byName : h.def.line;
+    if (bf.name && EqualNoCase(bf.name->text, s.name) && (s.byName.empty() || s.trail.size() < s.byName.size()))
+      s.byName = s.trail;
+    // A macro called here: on into its body, unless it is being walked already
+    // (conditions are not evaluated, so a macro that calls itself has no end).
+    const LineFields inner = ScanLine(expanded);
+    if (!inner.name) continue;
+    const std::optional<Hit> called = MacroNamed(s.store, s.path, s.ctx, inner.name->text);
+    if (!called) continue;
+    const bool entered = std::any_of(s.trail.begin(), s.trail.end(), [&](const MacroStep& t) {
+      return t.macro.path == called->path && t.macro.def.line == called->def.line;
+    });
+    if (!entered && WalkMacro(s, *called, expanded, inner)) return true;
+  }
+  s.trail.pop_back();
+  return false;
 }
 
 // Points `d` at the body line of the macro called on `call` that made message
-// `m` (whose statement the expansion shows), when `call` is such a call. `nth`
-// counts the messages of the call that read the same statement so far.
+// `m` (whose statement the expansion shows), when `call` is such a call; when
+// that line calls a macro in turn, at the line in that one's body next, and so
+// on inward. `path` is the module assembled. `nth` counts the messages of the
+// call that read the same statement so far.
 void AddMacroBodyLine(DocumentStore& store, const std::string& path, const ProjectContext& ctx,
                       const std::string& call, const AsmMessage& m, int& nth, Diagnostic& d) {
-  const AsmKind kind = ctx.assembler;
   const LineFields f = ScanLine(call);
   const LineFields shown = ScanLine(m.statement);
-  if (!f.name || IsReservedWord(kind, f.name->text) || !shown.name || shown.name->text == f.name->text) return;
-  for (const Hit& h : Definitions(store, path, ctx, f.name->text)) {
-    if (h.def.kind != SymbolKind::Macro) continue;
-    const int at = MacroLineOf(store, h, call, f, m.statement, nth++);
+  if (!f.name || !shown.name || shown.name->text == f.name->text) return;
+  const std::optional<Hit> h = MacroNamed(store, path, ctx, f.name->text);
+  if (!h) return;
+  MacroSearch s{store, path, ctx, Squeeze(m.statement), shown.name->text, nth++, {}, {}, {}};
+  WalkMacro(s, *h, call, f);
+  std::vector<MacroStep> steps = !s.same.empty() ? s.same : s.byName;
+  if (steps.empty()) steps.push_back({*h, h->def.line});  // nothing like it: the macro's own line
+  for (const MacroStep& step : steps) {
     Diagnostic::Related body;
-    body.location.path = h.path;
-    body.location.line = at;
-    body.message = "in the expansion of macro " + h.def.name;
+    body.location.path = step.macro.path;
+    body.location.line = step.line;
+    body.message = "in the expansion of macro " + step.macro.def.name;
     d.related.push_back(std::move(body));
-    return;
   }
 }
 
@@ -187,7 +232,7 @@
   };
   // How many messages of one macro call so far read the same statement with the
   // same number: the n-th comes from the n-th body line that expands to it.
-  std::map<std::tuple<int, int, std::string>, int> sameStatement;
+  std::map<std::tuple<std::string, int, int, std::string>, int> sameStatement;
   for (const AsmMessage& m : run.messages) {
     const std::string file = m.file.empty() ? path : m.file;
     const int line = m.line < 0 ? 0 : m.line;
@@ -212,9 +257,9 @@
     d.source = ProgramOf(kind);
     d.message = m.text;
     d.code = m.number;
+    // A statement from a macro expansion: point into the macro's body as well.
+    AddMacroBodyLine(store, path, ctx, text, m, sameStatement[{file, line, m.number, m.statement}], d);
     if (file == path) {
-      // A statement from a macro expansion: point into the macro's body as well.
-      AddMacroBodyLine(store, path, ctx, text, m, sameStatement[{line, m.number, m.statement}], d);
       byFile[path].push_back(std::move(d));
       continue;
     }
@@ -225,7 +270,8 @@
       at.start = inc->start;
       at.end = inc->end;
       at.message = "In " + kor::fileName(file) + " line " + std::to_string(line + 1) + ": " + m.text;
-      at.related = {{{file, line, s, e}, m.text}};
+      // The place in the include first, then the way through its macros.
+      at.related.insert(at.related.begin(), Diagnostic::Related{{file, line, s, e}, m.text});
       byFile[path].push_back(std::move(at));
     }
   }
